The project test fixtures exist so that a record written and read back wrongly is noticed, but some mistakes still pass. A full column's two fonts differ only in their face name, and the sample project's two grid fonts are identical, as are the fonts of its two grades. The grades' reserved fields, the full column's histogram switch and its bucket's kind code hold the values a new object has anyway, so losing them goes unseen. Please make these fonts distinguishable and give these fields telling values. FullFont itself must keep its result.

The builders here serve tests that store a record, read it back and compare. Such a comparison only finds a mistake if the wrong value differs from the right one. Two kinds of value in the present code fail that condition: values repeated in several places of the same result, and values equal to what a freshly constructed object already holds.

The fonts are the first kind. SampleProject assigns FullFont() to g.fonts[0] and again to g.fonts[2], and each of its two grade symbols gets the same FullFont(). If a reader put the font of slot 2 into slot 0, or gave the second grade the first grade's font, the resulting project would be equal to the correct one. FullColumn does slightly better, because it replaces the face name of font2 with 300 letters, but every number and flag of font2 still matches font1.

The second kind appears in three spots. FullColumn sets histogramDisabled to 0, which is also the default in CZeltoColumn, although the declaration of FullColumn promises that every stored field differs from a new column's default. The bucket in its histogram never sets kindCode, so that field stays 0, even though a bucket of the newest version stores it. The grade symbols leave reservedByte, reservedLong1, reservedLong2 and reservedWord at 0. A reader that skipped the assignment of any of these fields would leave the same value behind.

For the fonts I want a file-local function, FontAt, that starts from FullFont and shifts its numbers by a place number. Changing FullFont itself is not an option, because it is declared for other tests and project_records_test.cc compares a font it has read with a fresh FullFont(). Adding a parameter to it would mean touching the header for something only this file needs. An unnamed namespace keeps the helper out of everyone else's way.

The place numbers come from a small enumeration: 1 for the column's second font, 2 and 3 for the two filled grid slots, and 4 for the first grade, with the second grade taking 5. Bare numbers at each call would work too, but then nothing would prevent two places in the sample project from ending up with the same one. The column's font1 and the project's page font keep the plain FullFont, so each builder still has one font that matches it exactly.

Within FontAt, the height moves down by the place, so it does not drift towards zero if it is negative, while the other numbers move up by it. Moving them all by the same amount keeps the differences between those other numbers, so whatever contrast FullFont has among them survives. The byte fields need a cast, since the addition is done in int. With places no higher than 5 the shift is small, and I do not expect any byte to wrap.

The three flags need separate treatment. FullFont sets all of them, so exchanging italic and underline is invisible there, and adding the place would turn them into values that are no longer plain flags. I take them from the three low bits of the place instead. Place 1 gives italic 1, underline 0 and strikeOut 0; place 2 gives 0, 1, 0; place 4 gives 0, 0, 1. Any exchange of two flags therefore changes at least one of the fonts in the sample project.

Take the grid as an example. At present, slots 0 and 2 both carry the same weight and the same flags 1, 1, 1. With places 2 and 3, the weights become FullFont's weight plus 2 and plus 3, and the flags become 0, 1, 0 and 1, 1, 0. For the grades, reservedLong1 is 0 in both symbols today; it becomes 104 for threshold 90 and 105 for threshold 50. The other reserved fields follow the same idea from different bases, so an exchange of reservedLong1 and reservedLong2 shows as well.

In the full column, histogramDisabled becomes 1. The bucket's kindCode becomes the code of TargetKind::kLessIsBest, which is 2, and I write it through the enumeration so the number does not need explaining. I leave the number of buckets, columns and grades alone, and the short face name too. The written records should therefore probably keep their lengths, which matters to any test that cuts or alters stored bytes at a position.

What callers notice is the content of FullColumn and SampleProject, so the seeds that archive_seeds.cc builds from them change in those values. A test that compares a grid or grade font of the sample project with FullFont() would have to be adapted, and that still has to be checked. The round-trip tests should pin down that the two grid fonts stay different after reading, that each grade keeps its own reserved values, and that histogramDisabled and kindCode come back as 1 and 2.

@@ -31,6 +31,40 @@
   font.faceName = "Arial";
   return font;
 }
+
+namespace {
+
+// The places whose font must differ from the other fonts of the same builder's result. The first
+// font of a column and the page font of a project keep the plain FullFont and have no number here.
+enum FontPlace : int {
+  kSecondColumnFont = 1,
+  kFirstGridFont = 2,
+  kThirdGridFont = 3,
+  kFirstGradeFont = 4,  // later grades take the numbers that follow
+};
+
+// FullFont with its numbers shifted by `place`, so that a font read into the wrong place shows.
+// The face name stays the same.
+CSerialFont FontAt(int place) {
+  CSerialFont font = FullFont();
+  // Downwards, to keep the height negative.
+  font.height -= place;
+  for (std::int32_t* field : {&font.width, &font.escapement, &font.orientation, &font.weight}) {
+    *field += place;
+  }
+  for (std::uint8_t* field : {&font.charSet, &font.outPrecision, &font.clipPrecision,
+                              &font.quality, &font.pitchAndFamily}) {
+    *field = static_cast<std::uint8_t>(*field + place);
+  }
+  // FullFont sets all three flags, which hides an exchange of two of them. The low bits of the
+  // place give each place its own combination.
+  font.italic = (place & 1) != 0 ? 1 : 0;
+  font.underline = (place & 2) != 0 ? 1 : 0;
+  font.strikeOut = (place & 4) != 0 ? 1 : 0;
+  return font;
+}
+
+}  // namespace
 
 // `version` is only stored in the column; the other fields are filled alike whatever it is.
 std::shared_ptr<CZeltoColumn> FullColumn(std::uint16_t version) {
@@ -60,7 +94,7 @@
   c.fontFlag1 = 1;
   c.font1 = FullFont();
   c.fontFlag2 = 1;
-  c.font2 = FullFont();
+  c.font2 = FontAt(kSecondColumnFont);
   // A length of 300 does not fit in one byte (at most 255), so this name needs a longer length
   // form than "Arial" in font1.
   c.font2.faceName = std::string(300, 'F');
@@ -79,6 +113,8 @@
   bucket->low = SCValue(10.0);
   bucket->high = SCValue(100.0);
   bucket->rowCount = 42;
+  // Not 0, which a new bucket holds anyway.
+  bucket->kindCode = static_cast<std::int16_t>(TargetKind::kLessIsBest);
   c.histogram->buckets.push_back(std::move(bucket));
   // Text here and numbers in `minimum` and `maximum` take both kinds of SCValue through one
   // column.
@@ -89,7 +125,7 @@
   c.tableDisplayMode = 2;
   c.nullScore = 50;
   c.detailPageName = "detail.htm";
-  c.histogramDisabled = 0;
+  c.histogramDisabled = 1;
   c.reservedWord = 9;
   c.targetFrame = "_blank";
   c.showImportanceInput = 0;
@@ -195,8 +231,8 @@
   // The flags match the fonts filled below: slots 0 and 2 are set, and slot 1 keeps a default
   // font.
   g.fontFlags = {1, 0, 1};
-  g.fonts[0] = FullFont();
-  g.fonts[2] = FullFont();
+  g.fonts[0] = FontAt(kFirstGridFont);
+  g.fonts[2] = FontAt(kThirdGridFont);
   g.connection.dataSource = "CarsDSN";
   g.connection.userId = "reader";
   g.connection.password = "secret";
@@ -237,10 +273,18 @@
 
   p.grades.symbolBaseName = "grade";
   p.grades.symbolExtension = "gif";
+  int place = kFirstGradeFont;
   for (std::uint16_t threshold : {90, 50}) {
     auto symbol = std::make_shared<CGradeSymbol>();
     symbol->threshold = threshold;
-    symbol->font = FullFont();
+    // The reserved fields differ from each other, from the other grade's and from a new symbol's
+    // 0, so that a lost or exchanged one shows.
+    symbol->reservedByte = static_cast<std::uint8_t>(place);
+    symbol->reservedLong1 = static_cast<std::uint32_t>(100 + place);
+    symbol->reservedLong2 = static_cast<std::uint32_t>(200 + place);
+    symbol->reservedWord = static_cast<std::uint16_t>(300 + place);
+    symbol->font = FontAt(place);
+    ++place;
     p.grades.symbols.push_back(symbol);
   }
   return project;
